The tests for the API writers do not exercise `writeEncodedJSON`, `receiveBody` or `skipBody`, although handlers depend on all three. A mistake there could encode an answer twice, or leave part of a body unread and spoil the connection for the next request. Please cover them. An already encoded answer should get the same status and headers as `writeJSON` gives, with its text intact. Receiving a body should keep only the requested first bytes yet take in everything, multipart included. Also show how a received body behaves in `readBody` around the size limit. Program behaviour must not change.

The opening comment of this test file says that it checks the JSON response helpers and the request-body reader, and it starts straight away with `writeJSON`. The header it includes, `api/writers.h`, also declares `writeEncodedJSON`, `receiveBody` and `skipBody`. None of the tests calls these three, so their contracts rest on the header's comments alone.

The contract of `receiveBody` is the one most worth pinning down. It keeps the first `keep` bytes of a body that cpp-httplib left unread and drops the rest, so that the connection stays usable for the next request. An easy mistake is to have the receiver return false once enough bytes are kept. The kept text would still be right, and the only harm would be to whatever request comes next on that connection.

For that reason, looking at the output string is not enough. The tests also need to know that each piece of the body was accepted. I therefore want something that plays the connection's part, hands over the body in pieces, and counts the pieces for which the receiver returned true. I call it `UnreadBody`, and it holds the pieces and the `taken` counter.

The alternative is a real `httplib::Server` with a client that sends two requests over one connection. That would show the reuse directly, but it needs a port, a thread and timing, and it would not let me choose where the pieces split. The split matters, because the interesting cases are the ones where `keep` falls inside a piece or exactly on a boundary. `httplib::ContentReader` can be built from two callables, so an in-memory body is sufficient.

The first callable delivers a plain body and the second delivers a multipart one. The multipart callable first announces a part with an empty description and then delivers the same pieces. I write its parameters as `const auto&`, because the library's name for the part type has probably changed between releases and the test has no interest in it. Both callables share the `deliver` lambda, so `taken` means the same thing on either path.

The request that goes with the body carries a Content-Type and a Content-Length equal to the sum of the piece sizes. I set the length because a real client would normally send it for such a body, and because an implementation could reasonably consult it before reading. Leaving it out would make the fake less faithful without testing anything more.

Take the body "abcdef", delivered as "abc" and "def", with `keep` equal to 4. The output must be "abcd" and `taken` must be 2. If the receiver stopped on reaching four bytes, the output would still be "abcd", but the second piece would be refused and `taken` would stay at 1. Today such a fault passes unnoticed by these tests; with the counter it fails.

The other values of `keep` cover the remaining boundaries. With 0 nothing is kept, with 2 the cut falls inside the first piece, with 3 it falls exactly between the pieces, with 6 it equals the whole body, and with 100 it exceeds it. In every one of these cases both pieces have to be taken. An off-by-one error in the remaining-bytes arithmetic would show up at 3 or 6.

A multipart body is different, because the header says that it is read and dropped whole. I pass a `keep` of 100, which is larger than the body, so an empty output can only come from that rule and not from a small limit. `skipBody` returns nothing, so its only observable effect is the reading itself. I check `taken` for it with both a JSON and a multipart Content-Type.

For `writeEncodedJSON` I start from a response with status 500, as the `writeJSON` test does, so that the expected 200 proves the status is set. The text is the encoded form of an object whose value is "<b>", with the angle brackets already written as `\u003c` and `\u003e`. The headers must be the UTF-8 JSON type and `no-store`. The body must begin with exactly that text, which fails if the text is encoded a second time as a JSON string.

I deliberately do not assert the exact end of the body. The header says the text is written as `writeJSON` would write it, but it does not say whether the line feed comes from the text or from the function. Parsing the whole body and comparing it with the original value tolerates trailing whitespace and nothing else. This pins what is promised and avoids turning a guess into a requirement.

The last case joins `receiveBody` to `readBody`. Someone who keeps exactly `kMaxBodyBytes` bytes cannot tell a body at the limit from a longer one that was cut. Keeping one byte more solves this, since a longer body then arrives at `readBody` over the limit. A quoted string of `kMaxBodyBytes` bytes must be read, while the same string followed by one space or by a thousand spaces must be refused with the message about size.

That case also bounds the kept text at `kMaxBodyBytes + 1`, so the thousand trailing spaces cannot simply accumulate. All the trailing bytes are whitespace, so the JSON itself stays valid and a refusal has to come from the size check. I keep the output in its own string and assign it to `req.body` afterwards, because passing a member of the request as the output while the request is also an argument would blur what is being tested.

Beyond the tests themselves, the opening comment has to mention the three functions, since it summarises what the file checks. The file also needs `<cstddef>`, `<string>` and `<vector>` for the types that the new helper uses. Nothing in the program changes and the existing checks stay as they are. One thing still has to be checked when building, namely that the library release in use accepts the two callables as written, which I expect it does.

@@ -1,5 +1,8 @@
 /*
- * Checks the JSON response helpers and the request-body reader. writeJSON must set status 200, a
+ * Checks the JSON response helpers, the request-body reader and the taking in of unread bodies.
+ * receiveBody must keep only the first bytes of a body but take in all of it, and skipBody must
+ * take in all of it too. writeEncodedJSON must answer with the status and headers of writeJSON,
+ * without encoding its text a second time. writeJSON must set status 200, a
  * UTF-8 JSON type and no-store, and write compact JSON with HTML-sensitive characters escaped plus
  * a trailing newline. writeErr turns an Error into an {"error": ...} object whose status and extra
  * flags come from tags found anywhere on its cause chain. readBody must parse only the first JSON
@@ -8,6 +11,10 @@
  */
 #include "api/writers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bv {
@@ -15,6 +22,36 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Plays the connection's part: hands a body over piece by piece, as cpp-httplib does while it
+// reads. `taken` counts the pieces after which the receiver asked for more.
+struct UnreadBody {
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;
+
+    httplib::Request request(const char* type) const {
+        std::size_t length = 0;
+        for (const auto& piece : pieces) length += piece.size();
+        httplib::Request req;
+        req.set_header("Content-Type", type);
+        req.set_header("Content-Length", std::to_string(length));
+        return req;
+    }
+
+    httplib::ContentReader reader() {
+        const auto deliver = [this](const httplib::ContentReceiver& receive) {
+            for (const auto& piece : pieces) {
+                if (!receive(piece.data(), piece.size())) return false;
+                ++taken;
+            }
+            return true;
+        };
+        // The second callable serves multipart bodies: it announces a part, then its content.
+        return httplib::ContentReader(deliver, [deliver](const auto& startPart, const auto& receive) {
+            return startPart({}) && deliver(receive);
+        });
+    }
+};
 
 TEST(WriteJSON, CompactEscapedWithNewlineAndNoStore) {
     httplib::Response res;
@@ -33,6 +70,20 @@
     httplib::Response okRes;
     writeJSON(okRes, ok());
     EXPECT_EQ(okRes.body, "{\"ok\":true}\n");
+}
+
+TEST(WriteEncodedJSON, AnswersLikeWriteJSONWithoutEncodingAgain) {
+    const json value = {{"a", "<b>"}};
+    const std::string text = "{\"a\":\"\\u003cb\\u003e\"}";
+    httplib::Response res;
+    res.status = 500;
+    writeEncodedJSON(res, text);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+    EXPECT_TRUE(res.body.starts_with(text)) << res.body;
+    // Nothing but whitespace may follow the text, or parsing the whole body would fail.
+    EXPECT_EQ(json::parse(res.body), value);
 }
 
 TEST(WriteErr, MarksKindsFoundThroughTheCauseChain) {
@@ -96,6 +147,38 @@
     }
 }
 
+TEST(ReceiveBody, KeepsTheFirstBytesAndTakesInTheRest) {
+    struct Case { std::size_t keep; const char* kept; };
+    // The limit falls before, inside, between and after the two pieces. Both must be taken each
+    // time, or the rest of the body would be left on the connection.
+    const Case cases[] = {
+        {0, ""}, {2, "ab"}, {3, "abc"}, {4, "abcd"}, {6, "abcdef"}, {100, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        UnreadBody body{.pieces = {"abc", "def"}};
+        std::string out;
+        receiveBody(body.request("application/json"), body.reader(), out, c.keep);
+        EXPECT_EQ(out, c.kept) << c.keep;
+        EXPECT_EQ(body.taken, body.pieces.size()) << c.keep;
+    }
+}
+
+TEST(ReceiveBody, DropsAMultipartBodyWhole) {
+    UnreadBody body{.pieces = {"abc", "def"}};
+    std::string out;
+    receiveBody(body.request("multipart/form-data; boundary=x"), body.reader(), out, 100);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(body.taken, body.pieces.size());
+}
+
+TEST(SkipBody, TakesInTheWholeBody) {
+    for (const char* type : {"application/json", "multipart/form-data; boundary=x"}) {
+        UnreadBody body{.pieces = {"abc", "def"}};
+        skipBody(body.request(type), body.reader());
+        EXPECT_EQ(body.taken, body.pieces.size()) << type;
+    }
+}
+
 TEST(ReadBody, TakesTheFirstValueAndIgnoresWhatFollows) {
     struct Case { std::string body; json expected; };
     // Leading whitespace is skipped, and parsing stops after the first complete value, so trailing
@@ -185,5 +268,26 @@
     }
 }
 
+// Keeping one byte more than readBody accepts is enough for it to tell a body
+// at the limit from a longer one that was cut.
+TEST(ReadBody, JudgesTheSizeOfAReceivedBody) {
+    const std::string exactlyMax = "\"" + std::string(kMaxBodyBytes - 2, 'a') + "\"";
+    struct Case { std::string rest; bool read; };
+    const Case cases[] = {{"", true}, {" ", false}, {std::string(1000, ' '), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest.size());
+        UnreadBody body{.pieces = {exactlyMax.substr(0, 10), exactlyMax.substr(10) + c.rest}};
+        httplib::Request req = body.request("application/json");
+        std::string out;
+        receiveBody(req, body.reader(), out, kMaxBodyBytes + 1);
+        EXPECT_LE(out.size(), kMaxBodyBytes + 1);
+        EXPECT_EQ(body.taken, body.pieces.size());
+        req.body = out;
+        auto got = readBody(req);
+        EXPECT_EQ(got.has_value(), c.read);
+        if (!got) EXPECT_NE(got.error().message().find("너무 큽니다"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace bv
